A caller that takes this lock waits out its whole timeout even when the lock can never be had. This happens where the file system does not support file locks. On Linux it also happens where the user may not read the folder of an existing lock file, and while another user holds a lock file that this user may not open. The editor can freeze for seconds, and the failure then looks like a busy lock. In these cases the lock should give up at once, and couldNotOpen() should return true. A lock that is merely busy must still be waited for as today.

tryLock answers with a bool, so every failure looks the same to the constructor. On Linux it retries flock on EINTR and returns false for any other errno. EWOULDBLOCK, which means that somebody holds the lock, is therefore indistinguishable from EOPNOTSUPP, which means that this file system has no such lock. The Windows version only compares the LockFileEx result with 0 and has the same blind spot. The constructor treats false as busy and keeps polling.

That polling is pointless when locks are not supported, and it is not cheap. The header sets messageThreadTimeoutMs to 4000 and settingsTimeoutMs to 10000, and most settings callers pass the value that settingsTimeoutForThisThreadMs() picks from those two. On the message thread that means about four seconds of frozen editor before a failure that the very first flock call already announced.

holdFolder hides a second case. On Linux it returns noHandle both when another holder has the name's byte and when the folder cannot be opened. The constructor reads noHandle as a removed or replaced file, unlocks, closes and tries again. If the user may write to and search the folder but not read it, openFolder fails with EACCES each time, so the loop takes and drops the same lock until time runs out. createLockFile already treats a folder that cannot be opened as Creation::impossible, so today the answer depends on whether the lock file exists yet.

The third case is in createLockFile itself. It runs after openLockFile has failed, but it does not look at why. Suppose another user's lock file refuses this user and is currently held. The name's byte is then taken, so the result is Creation::busy and the wait goes on. As soon as the holder lets go, the attempt to make the file is refused as well, and the answer becomes impossible. The wait only postpones a verdict that the first open already gave.

I want a three-way answer for taking the lock, in the same form as the existing Creation enum: taken, busy or impossible. Both tryLock and holdFolder can return it, and the constructor then has one place where it decides to give up. Keeping the bool and having the constructor inspect errno or GetLastError afterwards would spread platform knowledge into shared code, and a later call could overwrite the error before it is read.

The classification has to be conservative, because a false impossible makes a save fail that would have succeeded after a few milliseconds. So I name the errors that mean "no such lock here" and leave everything else as busy. On Windows these are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, while a lock violation falls through to busy. On Linux they are ENOSYS, EOPNOTSUPP and ENOLCK.

ENOLCK is the debatable one. A network mount without a working lock service reports it, and that is probably the most common real case of all. It can also mean that the kernel has no room for another lock record. I accept that ambiguity, because such a shortage rarely clears within a few seconds of polling, and leaving ENOLCK out would keep the full wait exactly where it hurts most. EACCES from flock stays busy, since some network file systems report a conflicting lock that way.

For the folder, only EACCES becomes impossible. Running out of descriptors can pass, so EMFILE remains a reason to try again, and so does a folder that has just disappeared. holdFolder needs the errno for this, but openFolder builds a temporary juce::File whose destruction could in principle disturb errno before the caller reads it. I therefore keep the parent folder in a local and return the negated errno on failure. The value is computed before the local is destroyed, and the fd < 0 check in createLockFile keeps working unchanged.

createLockFile can read errno directly as its first statement, provided that it is called straight after the failed openLockFile, which is how the Windows version already uses GetLastError. A file that was removed while held gives ENOENT there, not EACCES, so it still goes through the name check and is still waited for. That matters, because this check is what keeps a second lock file from appearing beside a held one.

In the constructor, the cleanup order needs care. When tryLock succeeds and holdFolder then reports impossible, the file lock is really held for a moment, so it must go through unlockAndClose before giving up. When tryLock itself reports impossible, the handle is open but not locked, and closeOnly is enough. After either route handle is noHandle, held is still false and folderHandle is still noHandle, so the object owns nothing.

Giving up sets unopenable, which couldNotOpen() exposes. The header describes it as a lock file or folder that could not be made or opened, and adds that waiting longer would not help. The folder and permission cases fit that literally, while the unsupported lock fits its second half. Callers will notice the difference: SettingsFileWriter probes with a timeout of 0 and asks couldNotOpen(), and in such a folder it now gets true where it got false. I think that is the more honest answer, but its wording for the user still has to be checked. These early exits should also stay out of timedOutWaits(), since that counter is documented as waits that each cost a whole timeout.

Take an existing lock file in a folder with mode 0300, a user who is not root, and a timeout of 4000. Today flock succeeds, openFolder returns -1, holdFolder returns noHandle, the lock is dropped, and this repeats for about 4000 ms, after which couldNotOpen() is false. With the new behaviour openFolder returns -EACCES, holdFolder returns Locking::impossible, the lock is dropped once, and the constructor returns during its first pass with couldNotOpen() true.

Now take a plain busy lock, where flock fails with EWOULDBLOCK. Today tryLock returns false and the loop continues. With the new behaviour it returns Locking::busy, neither branch of the constructor block fires, the handle stays open, and the code reaches the same first-try logic as before. On Windows, holdFolder always reports taken and stores 0 in the folder handle, the value it returns today.

Tests should pin the two permission cases on Linux, skipped for root because root passes the permission checks. One makes the lock file, sets the folder to 0300 and asks with a long timeout. The other holds the lock, sets the lock file's mode to 0 and asks again. Both should see isHeld() false, couldNotOpen() true, an unchanged timedOutWaits() and a return well before the timeout. A held but readable lock file should still time out with couldNotOpen() false. The unsupported flock needs a special mount, so that branch probably has to rest on review.

@@ -21,6 +21,11 @@
     // Making a missing lock file: made, not now (a file of that name is held), or not at all.
     enum class Creation { made, busy, impossible };
 
+    // One try at the lock: taken, not now (someone else holds it, or its file was replaced),
+    // or not at all (no such locks here, or no access to what they need): waiting for the
+    // last would only cost the caller its whole timeout.
+    enum class Locking { taken, busy, impossible };
+
     // Where every holder counts the times the lock was taken: a waiter that sees the count
     // move knows the lock changed hands, even when it never found it free itself.
     constexpr int handOverOffset = 8;
@@ -37,11 +42,24 @@
         return reinterpret_cast<std::intptr_t> (h);
     }
 
-    bool tryLock (std::intptr_t h)
+    // Only an error that says the file system has no such locks (some network and user-mode
+    // drives) counts as impossible: any other may pass, and is waited for.
+    Locking tryLock (std::intptr_t h)
     {
         OVERLAPPED overlapped {};
-        return LockFileEx (reinterpret_cast<HANDLE> (h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           1, 0, &overlapped) != 0;
+        if (LockFileEx (reinterpret_cast<HANDLE> (h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        1, 0, &overlapped) != 0)
+            return Locking::taken;
+
+        switch (GetLastError())
+        {
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_NOT_SUPPORTED:
+            case ERROR_CALL_NOT_IMPLEMENTED:
+                return Locking::impossible;
+            default:
+                return Locking::busy;
+        }
     }
 
     void unlockAndClose (std::intptr_t h)
@@ -74,7 +92,14 @@
     }
 
     bool namesLockedFile (const juce::File&, std::intptr_t)      { return true; }
-    std::intptr_t holdFolder (const juce::File&)                 { return 0; }
+
+    // The open lock file already keeps its name here, so there is nothing to hold.
+    Locking holdFolder (const juce::File&, std::intptr_t& folder)
+    {
+        folder = 0;
+        return Locking::taken;
+    }
+
     void releaseFolder (std::intptr_t)                           {}
 
     // Called right after openLockFile failed. A name whose removal is still pending (a
@@ -96,14 +121,26 @@
         return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     }
 
-    bool tryLock (std::intptr_t h)
+    // Whether flock failed because there are no such locks here, not because one is held.
+    // ENOLCK is what a network mount without its lock service reports. It can also mean that
+    // the kernel has no room for another lock, which a few seconds of waiting rarely change.
+    // EACCES is not among them: some network file systems report a held lock that way.
+    bool meansNoLocksHere (int error)
+    {
+        return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    Locking tryLock (std::intptr_t h)
     {
         // flock, not fcntl: fcntl locks belong to the process, so two holders in one
         // process would not exclude each other.
         while (::flock (static_cast<int> (h), LOCK_EX | LOCK_NB) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
+        {
+            const auto error = errno;
+            if (error != EINTR)
+                return meansNoLocksHere (error) ? Locking::impossible : Locking::busy;
+        }
+        return Locking::taken;
     }
 
     void unlockAndClose (std::intptr_t h)
@@ -141,9 +178,13 @@
             && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
     }
 
+    // The open folder, or the negated errno when it cannot be opened: the error is read
+    // here, before anything else can change it.
     int openFolder (const juce::File& file)
     {
-        return ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto folder = file.getParentDirectory();
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 ? fd : -errno;
     }
 
     struct flock nameRange (const juce::File& file, short type)
@@ -164,20 +205,24 @@
         return ::fcntl (fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
 
-    std::intptr_t holdFolder (const juce::File& file)
+    // Sets folder only when the name is held. A folder that this user may not read stays
+    // so however long the wait; any other failure to open it (no free descriptor, a folder
+    // just removed) is tried again.
+    Locking holdFolder (const juce::File& file, std::intptr_t& folder)
     {
         const auto fd = openFolder (file);
         if (fd < 0)
-            return noHandle;
+            return fd == -EACCES ? Locking::impossible : Locking::busy;
 
         // Read locks never conflict with each other; one that fails is not supported here.
         auto range = nameRange (file, F_RDLCK);
         if (::fcntl (fd, F_OFD_SETLK, &range) == 0 && nameHeldElsewhere (fd, file))
         {
             ::close (fd);
-            return noHandle;
-        }
-        return fd;
+            return Locking::busy;
+        }
+        folder = fd;
+        return Locking::taken;
     }
 
     void releaseFolder (std::intptr_t h)
@@ -186,8 +231,14 @@
             ::close (static_cast<int> (h));
     }
 
+    // Called right after openLockFile failed, whose errno it reads first. A lock file that
+    // refuses this user (another user's, made with a strict umask) still refuses once its
+    // holder lets go, so it is not waited for. One removed while held gives ENOENT, and is.
     Creation createLockFile (const juce::File& file)
     {
+        if (errno == EACCES)
+            return Creation::impossible;
+
         const auto fd = openFolder (file);
         if (fd < 0)
             return Creation::impossible;
@@ -337,23 +388,39 @@
             }
         }
 
-        if (handle != noHandle && tryLock (handle))
-        {
-            folderHandle = holdFolder (lockFile);
-            if (folderHandle != noHandle && namesLockedFile (lockFile, handle))
-            {
-                held = true;
-                const auto count = handOversOf (handle);
-                writeAt (handle, count == unreadable ? 1 : count + 1);
+        if (handle != noHandle)
+        {
+            auto locking = tryLock (handle);
+            if (locking == Locking::taken)
+            {
+                locking = holdFolder (lockFile, folderHandle);
+                if (locking == Locking::taken && namesLockedFile (lockFile, handle))
+                {
+                    held = true;
+                    const auto count = handOversOf (handle);
+                    writeAt (handle, count == unreadable ? 1 : count + 1);
+                    return;
+                }
+
+                // The file was removed or replaced meanwhile: the lock is taken again on the
+                // file the name leads to now. Where the name cannot be held at all, the lock
+                // is given back just the same, and the wait ends below.
+                releaseFolder (folderHandle);
+                folderHandle = noHandle;
+                unlockAndClose (handle);
+                handle = noHandle;
+            }
+
+            // No later try could do better, so the caller learns it now and not after its
+            // whole timeout. This is no timed-out wait, and is not counted as one.
+            if (locking == Locking::impossible)
+            {
+                unopenable = true;
+                if (handle != noHandle)
+                    closeOnly (handle);
+                handle = noHandle;
                 return;
             }
-
-            // The file was removed or replaced meanwhile: the lock is taken again on the
-            // file the name leads to now.
-            releaseFolder (folderHandle);
-            folderHandle = noHandle;
-            unlockAndClose (handle);
-            handle = noHandle;
         }
 
         // Busy at the first try. Right after a wait for this file timed out, a holder that
